The irrigation method listings drop a share whose value is exactly -1. The later values of that row then move one column to the left and stand under the wrong headings. If the dropped value is the deep percolation, the bar goes with it. In a sector's file listing, a canal surface share of -1 also takes the line end.

The listings on the screen and in files should print every share of a method under its own heading, whatever its value. The two listings should also share one description of their columns, so that they cannot drift apart. All other listing text must stay exactly as it is.

`writeMethodRow` and `printMethodOnScreen` both walk the flow codes from 0 to `getNumberOfFlowTypes()`, ask `getFlowShareByType` for each value, and skip the code when the value equals -1.0. The skip is there for code 5, `NO_FLOW`, which a sector table answers with -1.0 and which has no column. The test looks at the value, however, so it cannot tell that answer from a real share that happens to be -1.0.

Such a share can probably reach the listing. `warnOutsideMeaning` is declared as a warning after which the run goes on with the value as read, and a negative share looks like exactly that case. `setFlowShareByType` is public as well and takes any double. An input error that has just been warned about is also when somebody is most likely to open the listing, so the listing should not hide the value then.

Take a catchment method named Drip with plant availability 0.5, night losses -1, surface runoff 0.2, lateral flows 0.2 and deep percolation 0.1. The file row today is Drip, 0.50, 0.20, 0.20, 0.10 and the bar. The surface runoff of 0.20 then stands under Night Losses, and every later value is one column too far left. With the new code the row is Drip, 0.50, -1.00, 0.20, 0.20, 0.10 and the bar, with each number under its own heading.

Two codes lose more than their number, because the separator is printed in the same branch as the value. If the deep percolation is -1.0, the bar between the field and canal columns disappears with it. If the canal surface share is -1.0 in a sector's file listing, the newline disappears, and the next method continues on the same line. On the screen the final newline is printed separately, so there only the blank line after the row is lost.

The smallest remedy is to replace the value test with `code == NO_FLOW` in both loops. That would cure the symptom, but it leaves the reason the same fault stands twice: the screen and the file each have their own header and their own row loop. Nothing ties the headings to the codes either, apart from a comment asking that they stay in code order. I prefer to describe the columns once and let both listings read that description.

The description is a small table of `ShareColumn` entries, each holding a flow code and its two heading texts. It is split into `kFieldColumns` and `kCanalColumns`, because the canal group appears only in sector tables. `NO_FLOW` is in neither group, so no skip is needed at all. A heading and its value now come from the same entry, which means they cannot be put in different orders.

The two listings do differ, and those differences must survive exactly. The file puts one tab after the name heading and the screen puts two. The bar is spaced differently in the upper heading line, the lower heading line and the rows. The screen pads short names through `printName`, and it leaves a blank line after each sector row. I collect these in a `ListingLayout`, with `kFileLayout` and `kScreenLayout` as its two instances, so that the shared code contains no test for screen or file beyond the name padding.

I considered a single function with a boolean for the screen. It would be shorter at first, but each of those differences would become a conditional inside the text, and the exact spacing would be hard to check. With the layouts, the strings that must not change stand side by side. The header cannot change with this work, so the helpers go into the unnamed namespace and use only public members: `getMethodName`, `getFlowShareByType`, `getNumberOfFlowTypes`, `getCatchment` and `getNumberOfMethods`.

The public functions keep their names and signatures and become thin calls. That matters because the tests call `writeMethodRow` directly on both a sector and a catchment table, and `src/water/sector.cpp` uses the sector listings for the screen and for a stream. Passing `*this` as a reference to `IrrigationMethod` keeps the virtual calls working, so a sector still answers with its own flow count and canal values.

The canal columns depend on the flow count, which is 5 for a catchment and 9 for a sector. I ask whether the count exceeds `CANAL_SURFACE_SHARE`, whose code is 8. This gives the same answer as the present comparison with 9 for both kinds of table, and it says why the number matters. The header and the rows ask through the same function, so the canal headings and the canal values still appear together.

The row ending needs some care. In a file, a sector row ends with the newline after the canal surface share, and a catchment row ends with a newline after the bar and its tab. On the screen a sector row ends with two newlines and a catchment row with one. The layout therefore carries `sectorRowEnd`, which is one newline for the file and two for the screen, while a catchment row always gets a single newline.

A second example checks that ordinary output stays the same. For a sector row with field shares 0.4, 0.08, 0.16, 0.08 and 0.08 and canal shares 0.06, 0.09 and 0.05, the file loop today prints 0.40, 0.08, 0.16, 0.08, then 0.08 with a space, a tab, the bar and a tab, then 0.06, 0.09, and 0.05 with a newline. The new row takes the same values in the same order, still formatted with `%3.2f`, and puts the same separators between them.

An index outside the table should still stop the run before any of the row is written. `getMethodName` goes through `record`, which is where the present rows take the name from, and I fetch the name before the first output. `printOnScreen` keeps its dashed first line and its single flush at the end, because only the part between them is common to both listings.

Tests should pin down a share of -1.0 in the middle of a row, in the deep percolation and in each canal value, for both the file and the screen. Each case should compare the whole row, separators included, since a check for the number alone would miss a lost bar or newline. The complete header and one ordinary row of each kind of table should also be compared literally, because the spacing now comes from the layout strings. The comments that explain the old skip and the heading order go away with the code they describe.

@@ -2,7 +2,8 @@
  * Keeps one catchment's table of irrigation methods and derives from it the copy a sector works
  * with. Reading a file fills the records; the shares are then addressed by flow code, which is
  * also how the listings walk their columns. Codes beyond the five field shares go to virtual
- * functions, so the same printing code serves catchment and sector tables. For a sector,
+ * functions, so the same printing code serves catchment and sector tables, on the screen as in a
+ * file; a layout holds the spacing in which those two differ. For a sector,
  * `assignMethods` copies the records, splits the canal loss, rescales the field shares and only
  * then adds both into the return shares. That order matters, because each step reads what the one
  * before it stored.
@@ -24,6 +25,40 @@
 namespace {
 const char* const kDashes = "--------------------------------------------------------------------";
 const char* const kShortDashes = "--------------------------------------------";
+
+// One column of the share listings: the flow code that gives its values, and its heading, which
+// takes two lines.
+struct ShareColumn {
+    int code;
+    const char* upperHeading;
+    const char* lowerHeading;
+};
+
+// `NO_FLOW` lies between the two groups and belongs to neither, so it gets no column.
+const ShareColumn kFieldColumns[] = {{PLANT_AVAILABILITY, "Plant ", "Avail."},
+                                     {NIGHT_LOSSES, "Night ", "Losses"},
+                                     {SURFACE_RUNOFF, "Surf  ", "Runoff"},
+                                     {LATERAL_FLOWS, "Lateral", "Flows  "},
+                                     {DEEP_PERCOLATION, "Deep", "Perc"}};
+const ShareColumn kCanalColumns[] = {{CANAL_DEEP_PERCOLATION, "Canal", "DeepL"},
+                                     {CANAL_LATERAL_LOSS, "Canal", "LatFl"},
+                                     {CANAL_SURFACE_SHARE, "Canal", "SurfFlow"}};
+
+// The spacing in which a listing in a file differs from the same listing on the screen. A bar
+// closes the field columns in both heading lines and in the rows.
+struct ListingLayout {
+    const char* levelLine;
+    const char* nameGap;  // after the heading of the name column
+    const char* upperBar;
+    const char* lowerBar;
+    const char* valueBar;
+    const char* sectorRowEnd;
+    bool padsNames;
+};
+const ListingLayout kFileLayout = {
+    "         Field-level \t\t\t\t   \t\t|\t\t Sector-level ", "\t", " \t|", "\t| ", " \t|\t", "\n", false};
+const ListingLayout kScreenLayout = {
+    "         Field-level \t\t\t\t     |  Sector-level ", "\t\t", " |", " | ", " |\t", "\n\n", true};
 
 double readShare(std::FILE* file, const char* label) {
     double value = 0.0;
@@ -50,6 +85,58 @@
     // 16, as does a name of 12 characters with one tab.
     out << name << "\t";
     if (name.size() <= 8) out << "\t";
+}
+
+bool hasCanalColumns(const IrrigationMethod& table) {
+    // The virtual count is 5 for a catchment table and 9 for a sector's. The header and the rows
+    // both ask here, which keeps the canal headings and the canal values together.
+    return table.getNumberOfFlowTypes() > CANAL_SURFACE_SHARE;
+}
+
+// One of the two heading lines, from the first share column on.
+void writeHeadings(std::ostream& out, const char* ShareColumn::*heading, const char* bar, bool withCanal) {
+    for (const ShareColumn& column : kFieldColumns)
+        out << column.*heading << (column.code == DEEP_PERCOLATION ? bar : "\t");
+    if (!withCanal) return;
+    for (const ShareColumn& column : kCanalColumns) out << "\t" << column.*heading;
+}
+
+void writeColumnHeader(std::ostream& out, const ListingLayout& layout, const IrrigationMethod& table) {
+    const bool withCanal = hasCanalColumns(table);
+    out << kDashes << "\n" << layout.levelLine << "\n" << kDashes << "\n";
+    out << "     " << layout.nameGap;
+    writeHeadings(out, &ShareColumn::upperHeading, layout.upperBar, withCanal);
+    out << "\n";
+    out << "Name " << layout.nameGap;
+    writeHeadings(out, &ShareColumn::lowerHeading, layout.lowerBar, withCanal);
+    out << "\t\t\t\t\t\t     | \n" << kDashes << "\n";
+}
+
+// The code alone decides whether a value has a column. A share of -1.0 is printed like any other,
+// so the values after it stay under their headings.
+void writeListingRow(std::ostream& out, const ListingLayout& layout, const IrrigationMethod& table, int i) {
+    const std::string name = table.getMethodName(i);
+    if (layout.padsNames)
+        printName(out, name);
+    else
+        out << name << "\t";
+    for (const ShareColumn& column : kFieldColumns)
+        out << formatText("%3.2f", table.getFlowShareByType(i, column.code))
+            << (column.code == DEEP_PERCOLATION ? layout.valueBar : "\t");
+    if (!hasCanalColumns(table)) {
+        out << "\n";
+        return;
+    }
+    for (const ShareColumn& column : kCanalColumns)
+        out << formatText("%3.2f", table.getFlowShareByType(i, column.code))
+            << (column.code == CANAL_SURFACE_SHARE ? layout.sectorRowEnd : "\t");
+}
+
+void writeListing(std::ostream& out, const ListingLayout& layout, const IrrigationMethod& table) {
+    out << "   IrrigationMethods  (catchment: " << table.getCatchment() << ")\n";
+    out << "        number of methods: " << table.getNumberOfMethods() << "\n";
+    writeColumnHeader(out, layout, table);
+    for (int i = 0; i < table.getNumberOfMethods(); ++i) writeListingRow(out, layout, table, i);
 }
 }  // namespace
 
@@ -218,95 +305,34 @@
 }
 
 void IrrigationMethod::writeTable(std::ostream& out) const {
-    out << "   IrrigationMethods  (catchment: " << catchment << ")"
-        << "\n";
-    out << "        number of methods: " << numberOfMethods << "\n";
-    writeTableHeader(out);
-    for (int i = 0; i < numberOfMethods; ++i) writeMethodRow(i, out);
+    writeListing(out, kFileLayout, *this);
 }
 
 void IrrigationMethod::writeTableHeader(std::ostream& out) const {
-    // The virtual count is 5 for a catchment table and 9 for a sector's. The header and the rows
-    // both ask for it, which keeps the canal headings and the canal values together.
-    const bool sectorLevel = getNumberOfFlowTypes() == 9;
-    out << kDashes << "\n";
-    out << "         Field-level \t\t\t\t   \t\t|\t\t Sector-level "
-        << "\n";
-    out << kDashes << "\n";
-    out << "     \tPlant \tNight \tSurf  \tLateral\tDeep \t|";
-    if (sectorLevel) out << "\tCanal\tCanal\tCanal";
-    out << "\n";
-    out << "Name \tAvail.\tLosses\tRunoff\tFlows  \tPerc\t| ";
-    if (sectorLevel) out << "\tDeepL\tLatFl\tSurfFlow";
-    out << "\t\t\t\t\t\t     | "
-        << "\n";
-    out << kDashes << "\n";
-}
-
-// The columns follow the flow codes, so the headings in `writeTableHeader` have to stay in code
-// order.
+    writeColumnHeader(out, kFileLayout, *this);
+}
+
 void IrrigationMethod::writeMethodRow(int i, std::ostream& out) const {
-    out << record(i).name << "\t";
-    for (int code = 0; code < getNumberOfFlowTypes(); ++code) {
-        const double v = getFlowShareByType(i, code);
-        // In a sector table code 5 (`NO_FLOW`) is answered with -1.0 and gets no column, so the
-        // deep percolation of code 4 is followed directly by the canal value of code 6.
-        if (v == -1.0) continue;
-        if (code == DEEP_PERCOLATION)
-            out << formatText("%3.2f \t|\t", v);
-        else if (code == CANAL_SURFACE_SHARE)
-            out << formatText("%3.2f\n", v);
-        else
-            out << formatText("%3.2f\t", v);
-    }
-    // A catchment table has no canal columns, whose last value ends the row.
-    if (getNumberOfFlowTypes() < 9) out << "\n";
+    writeListingRow(out, kFileLayout, *this, i);
 }
 
 void IrrigationMethod::printOnScreen() const {
     std::cout << "  --------------------------"
               << "\n";
-    std::cout << "   IrrigationMethods  (catchment: " << catchment << ")"
-              << "\n";
-    std::cout << "        number of methods: " << numberOfMethods << "\n";
-    printHeaderOnScreen();
-    for (int i = 0; i < numberOfMethods; ++i) printMethodOnScreen(i);
+    writeListing(std::cout, kScreenLayout, *this);
     // The lines above end in plain newlines, so one flush here brings the whole table to the
     // screen.
     std::cout.flush();
 }
 
 void IrrigationMethod::printHeaderOnScreen() const {
-    const bool sectorLevel = getNumberOfFlowTypes() == 9;
-    std::cout << kDashes << "\n";
-    std::cout << "         Field-level \t\t\t\t     |  Sector-level "
-              << "\n";
-    std::cout << kDashes << "\n";
-    std::cout << "     \t\tPlant \tNight \tSurf  \tLateral\tDeep |";
-    if (sectorLevel) std::cout << "\tCanal\tCanal\tCanal";
-    std::cout << "\n";
-    std::cout << "Name \t\tAvail.\tLosses\tRunoff\tFlows  \tPerc | ";
-    if (sectorLevel) std::cout << "\tDeepL\tLatFl\tSurfFlow";
-    std::cout << "\t\t\t\t\t\t     | "
-              << "\n";
-    std::cout << kDashes << "\n";
+    writeColumnHeader(std::cout, kScreenLayout, *this);
 }
 
 void IrrigationMethod::printMethodOnScreen(int i) const {
-    // Unlike the file listing, the name is padded with tabs here, to match the two tabs after
+    // Unlike the file layout, this one pads the name with tabs, to match the two tabs after
     // "Name" in the screen header.
-    printName(std::cout, record(i).name);
-    for (int code = 0; code < getNumberOfFlowTypes(); ++code) {
-        const double v = getFlowShareByType(i, code);
-        if (v == -1.0) continue;
-        if (code == DEEP_PERCOLATION)
-            std::cout << formatText("%3.2f |\t", v);
-        else if (code == CANAL_SURFACE_SHARE)
-            std::cout << formatText("%3.2f\n", v);
-        else
-            std::cout << formatText("%3.2f\t", v);
-    }
-    std::cout << "\n";
+    writeListingRow(std::cout, kScreenLayout, *this, i);
 }
 
 // ---- Sector table ------------------------------------------------------------------------
